The size that prepareIPFIXPacket reports to the average pace clock for a reply is not the size of the messages the reply produces. Data sets that do not match their template are counted although they reach no collector. Records that need several messages are charged for one set of headers, and an empty data set is charged for a set header it never gets. The pace decides which collectors count as too slow, so an inflated size can cost a healthy collector its samples. The reported size should equal the data messages built. The messages themselves must stay as they are.

For every reply, prepareIPFIXPacket adds up sampleBytes and passes it to averagePace.add. The Times that come back go to every collector queue through beginSample. AveragePaceClock takes this as the size of the sample and derives from it the rate at which a collector that just keeps up would read. Unless it already judges its samples by their age alone, a collector queue drops a sample as late only when a collector at that rate could already have begun it. A wrong size therefore shifts the yardstick for all collectors at once.

The present sum is a rough estimate. For each virtual sensor it takes numSets times setLength and adds one IPFIX_HEADER_LEN and one IPFIX_SET_HEADER_LEN. It does not ask whether the records can be exported, how many messages they need, or whether there are any records at all. Each of these three omissions gives a number that differs from what is sent.

The mismatch case matters most. addDataSet returns 0 at once when dataSetMatches refuses the data set, and the export loop moves on to the next virtual sensor for such a set. Nothing of it goes out, yet the sum includes all its records. Take a reply with two virtual sensors whose templates both describe 48-byte records. The first delivers 1000 records of 48 bytes, the second 1000 records with a setLength of 40. The message header is 16 bytes and the set header 4, so the present lines report 48020 plus 40020, which is 88040 bytes. Only 48020 bytes are sent.

With such a sensor, the clock assumes a rate well above the real one. Its imaginary collector then gets through the stream sooner than any real collector needs to. A collector that takes everything it is sent, but not much faster, can be judged below the average rate and lose samples as late. The largest round the clock reports grows too, and with it probably the memory bound of the queue.

The other two errors are small but have the same cause. A message holds at most 65535 bytes, so 65515 remain for records after both headers. With 100-byte records that is 655 whole records, or 65500 bytes. A data set of 2000 such records needs four messages: three full ones and one with 3500 bytes. The present sum gives 200020 bytes, while the messages take 200080. An empty data set goes out as a bare message header of 16 bytes but is counted as 20.

I could correct the estimate with a separate formula beside the sum. That would leave two pieces of code that each know how records are cut into messages, and the sum is wrong today precisely because it does not follow addDataSet. I prefer to take the cutting rule out of addDataSet and let both the writer and the size calculation use it.

The rule becomes sliceRecords, a function in the anonymous namespace. It takes the data set, the offset and the bytes the message already holds. It returns a RecordSlice with the bytes of whole records that fit and the offset where the next message continues. The comparison stays room < remaining, so records that exactly fill the room still finish the data set with next equal to 0. When the room is smaller than one record, bytes is 0.

addDataSet keeps its behaviour. It still checks the template first, still returns 0 when no whole record fits or when the next offset exceeds UINT32_MAX, and still writes the same set header and copies the same bytes. The only difference in its inputs is that the record length comes from setLength instead of the template. After dataSetMatches these should be equal whenever there are records. With numSets equal to 0 the total is 0, and the function returns 0 as it does now.

dataMessageBytes uses the same rule to size a whole data set. It asks for the slice at offset 0 behind a message header, which is also the size of every full message. The number of messages is the total divided by that slice, rounded up. This needs no loop over the messages, so a large reply costs no more to size than a small one. When the slice is empty, the result is the bare message header, which is what goes out for an empty data set.

Another option is to count bytes while the messages are built and tell the clock afterwards. That does not work with the present order, because beginSample needs the Times before the first message is queued. Building all messages first would mean holding them in a buffer only to learn their size. Computing the size in advance is cheaper and keeps the order of the calls.

The size calculation calls dataSetMatches with logMismatch set to false. The export loop examines the same data sets later and is the better place for the error line, so each mismatch should still be logged there once. The additional call sums the field lengths of each template once more per reply. I accept that, because addDataSet already does the same for every message.

A reply in which no data set matches needs care, because its size is now 0. Feeding a sample of 0 bytes to the clock would make the sensor's samples look uneven and says nothing about the load. In that case I leave the clock alone and fill in only arrivedAt and period, which is how CollectorQueue itself begins a sample judged by age alone. Every queue still gets its beginSample, so the state that later code reads about the current sample belongs to this reply. A matching data set always contributes at least one message header, so 0 means exactly that nothing matched.

Template messages stay outside the size, as they are today. They are queued only for a connection that has not had them, so they depend on the connection, while the clock is shared by all collectors and describes the samples alone. A data set whose offsets exceed 32 bits would be sized in full although addDataSet stops early. That is over four gigabytes in one reply, far beyond what a queue ever holds, so I do not treat it separately.

Tests should pin the sizes through what the queues receive. A single collector that takes nothing should hold 200080 bytes for the reply of 2000 records, leaving aside the template message, and the clock's share for it should be the same number. A reply with one mismatched virtual sensor should leave bytesPerSecond as if that data set were absent, and a fully mismatched one should not change it at all. The existing checks on addDataSet offsets cover the extracted rule; I would add a data set that exactly fills a message and one that is a single record longer.

@@ -26,6 +26,43 @@
 }
 
 void setMessageLength(char* packet, uint32_t length) { putBE16(packet + 2, static_cast<uint16_t>(length)); }
+
+// The records of one data set that go into one message.
+struct RecordSlice {
+    uint64_t bytes = 0;  // of whole records; 0 when not even one fits
+    uint64_t next = 0;   // where the next message continues; 0 when this one takes the last record
+};
+
+uint64_t recordBytes(const dataSet_t& records) {
+    return static_cast<uint64_t>(records.numSets) * records.setLength;
+}
+
+// What a message that holds `used` bytes already takes of the records from
+// byte `offset` on. The one rule by which records are cut into messages:
+// addDataSet writes by it, dataMessageBytes counts by it.
+RecordSlice sliceRecords(const dataSet_t& records, uint64_t offset, uint64_t used) {
+    RecordSlice slice;
+    const uint64_t recLen = records.setLength;
+    const uint64_t total = recordBytes(records);
+    if (recLen == 0 || offset >= total) return slice;
+    const uint64_t remaining = total - offset;
+    const uint64_t taken = used + IPFIX_SET_HEADER_LEN;
+    const uint64_t room = taken < IPFIX_MAX_MESSAGE_LEN ? IPFIX_MAX_MESSAGE_LEN - taken : 0;
+    slice.bytes = std::min(room, remaining) / recLen * recLen;
+    if (room < remaining) slice.next = offset + slice.bytes;
+    return slice;
+}
+
+// Bytes of all data messages that carry the records, headers included. A
+// data set without records still goes out, as a bare message header.
+size_t dataMessageBytes(const dataSet_t& records) {
+    // Every message but the last takes as much as the first.
+    const uint64_t perMessage = sliceRecords(records, 0, IPFIX_HEADER_LEN).bytes;
+    if (perMessage == 0) return IPFIX_HEADER_LEN;
+    const uint64_t total = recordBytes(records);
+    const uint64_t messages = (total + perMessage - 1) / perMessage;
+    return static_cast<size_t>(total + messages * (IPFIX_HEADER_LEN + IPFIX_SET_HEADER_LEN));
+}
 
 }  // namespace
 
@@ -94,32 +131,17 @@
 uint32_t SensorCtrl::addDataSet(const dataSet_t* data, uint32_t offset, const IPFIXTemplSet* templ, char* packet,
                                 uint32_t* packetSize) {
     if (!dataSetMatches(*data, *templ, true)) return 0;
-    const uint64_t recLen = templ->getDataSetMemorySize();
-    const uint64_t total = static_cast<uint64_t>(data->numSets) * recLen;
-    if (recLen == 0 || offset >= total) return 0;
-    const uint64_t remaining = total - offset;
-    const uint64_t used = *packetSize + IPFIX_SET_HEADER_LEN;
-    const uint64_t room = used < IPFIX_MAX_MESSAGE_LEN ? IPFIX_MAX_MESSAGE_LEN - used : 0;
-
-    uint64_t count;
-    uint64_t next;
-    if (room < remaining) {
-        count = room / recLen;
-        next = offset + count * recLen;
-    } else {
-        count = remaining / recLen;
-        next = 0;
-    }
-    // No whole record fits, or the offset would not fit its type: stop rather than loop.
-    if (count == 0 || next > UINT32_MAX) return 0;
+    const RecordSlice slice = sliceRecords(*data, offset, *packetSize);
+    // No whole record is left or fits, or the offset would not fit its type: stop rather than loop.
+    if (slice.bytes == 0 || slice.next > UINT32_MAX) return 0;
 
     char* set = packet + *packetSize;
-    const uint32_t bytes = static_cast<uint32_t>(count * recLen);
+    const uint32_t bytes = static_cast<uint32_t>(slice.bytes);
     putBE16(set, templ->getTemplateID());
     putBE16(set + 2, static_cast<uint16_t>(IPFIX_SET_HEADER_LEN + bytes));
     std::memcpy(set + IPFIX_SET_HEADER_LEN, static_cast<const char*>(data->data) + offset, bytes);
     *packetSize += IPFIX_SET_HEADER_LEN + bytes;
-    return static_cast<uint32_t>(next);
+    return static_cast<uint32_t>(slice.next);
 }
 
 // Template message of one virtual sensor: metadata template, its metadata
@@ -152,12 +174,19 @@
     // A sample may be late by its sensor's period: it is fresh until the next one comes.
     const int64_t now = monotonicMicros();
     const int64_t period = static_cast<int64_t>(std::min<uint64_t>(sensorCB->sensor->getPollPeriod(), INT64_MAX / 2));
+    // The pace counts the data messages as they go out: records that do not
+    // match their template reach no collector and are no load for one (the
+    // loop below logs them). Template messages belong to the connection.
     size_t sampleBytes = 0;
     for (uint32_t v = 0; v < numVirt; ++v)
-        sampleBytes += static_cast<size_t>(dataSetArray[v].numSets) * dataSetArray[v].setLength + IPFIX_HEADER_LEN +
-                       IPFIX_SET_HEADER_LEN;
-    const AveragePaceClock::Times times =
-        averagePace.add(now, reinterpret_cast<uintptr_t>(sensorCB), sampleBytes, period);
+        if (dataSetMatches(dataSetArray[v], sensorCB->metricsTemplate[v], false))
+            sampleBytes += dataMessageBytes(dataSetArray[v]);
+    // A reply of which nothing goes out leaves the pace as it is.
+    AveragePaceClock::Times times;
+    times.arrivedAt = now;
+    times.period = period;
+    if (sampleBytes != 0)
+        times = averagePace.add(now, reinterpret_cast<uintptr_t>(sensorCB), sampleBytes, period);
     for (CollectorQueue& queue : collectorQueues) queue.beginSample(times);
     bool allDelivered = true;
     auto everyCollectorFailed = [&failed] {
@@ -173,7 +202,7 @@
             continue;
         }
         const uint32_t tmplLen = buildTemplateMessage(*sensorCB, v, exportTime);
-        const bool hasRecords = static_cast<uint64_t>(records.numSets) * records.setLength != 0;
+        const bool hasRecords = recordBytes(records) != 0;
         uint32_t offset = 0;
         do {
             std::memcpy(ipfixPacket, ipfixTemplatePacket, IPFIX_HEADER_LEN);
